The screenshot program accepts exactly one argument, the output directory, and always saves the complete set of README pictures. Whoever changes one dialog must therefore retake everything, and then sort out pictures that nobody meant to touch. Let the user name the wanted pictures after the directory, by file name without the extension, so that just those are taken. With no names, the full set is saved as today. An unknown name should be refused with exit code 2 before anything is written, and the usage text should tell which names exist.

The program is a small tool with a fixed script. `main` refuses any call where `argc != 2`, so the output directory is the one thing a user can say. After setting up the frame it runs a straight sequence of statements, each saving a picture and folding its result into `ok`. There is no point in that sequence where a choice could be made.

The need follows from how such pictures are used. When only the preferences dialog changes, only `preferences.png` has to be renewed. Today the same run also rewrites the frame, the editors and every other dialog, and it spends the time of `SaveCompiledEditor`, which probably compiles a program and waits for the result. The user then has to work out which of the new files matter.

Take the call `ui_screenshots out preferences`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without saving a picture. Under the new lines `names` holds the one string `preferences`, the loop over the pictures calls `SavePreferences` alone, and the run writes `preferences.png` into `out`.

The obvious small solution is to test the name inside `Save` and return early for an unwanted one. I reject it because the work before the grab would still be done: the dialogs would be built, and the editors opened and driven, only to be thrown away. The choice has to be made before a picture's own preparation starts, which means that each picture needs a function of its own.

Four of them already have that shape, taking the frame and the directory and returning a `bool`. The exceptions are the main frame picture and the four dialogs written out in `main`, along with `SaveLibraryDialogs`, which makes two pictures at once. I give the first five their own functions and split the library one into `SaveLibraryDrivers` and `SaveDriverOptions`. Without the split, asking for `driver_options` would also write `library_drivers`.

With uniform functions, a constant table `kPictures` can pair each name with its function. The selection, the check of the arguments and the usage text all read this table, so a picture that is added later becomes selectable and is listed without further work. The cost is that each name stands twice, once in the table and once in the function's call to `Save`. Passing the name or the whole file path down would avoid that, but it would change the signature of every existing function for little gain. A comment on the struct states that the two names are the same.

The order of the pictures must not follow the order of the arguments. `main_frame` is taken first today, before any editor is opened, and `stl_editor` saves the frame again with its editor inside. If a user wrote `ui_screenshots out stl_editor main_frame` and the arguments decided, the frame picture would probably show the editor as well. `SavePictures` therefore walks the table and asks for each entry whether it is wanted, so `main_frame` still comes first. A name given twice is also handled this way, because each entry is visited once.

Names are checked before the output directory or the frame is made. For `ui_screenshots out prefrences`, the loop in `main` finds no such entry, prints `unknown picture prefrences` followed by the usage, and returns 2. This is placed before `QDir().mkpath(out)`, so a typing error leaves no empty directory behind and does not start the frame. I keep the code 2 because it already means a wrong call, while 1 means that something failed during the run.

The condition on the argument count becomes `argc < 2`. The vector of names is built from `argv + 2` to `argv + argc`, which is a valid and empty range when `argc` is exactly 2. Qt's own options do no harm here: `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, before the check is made. The names are kept as `std::string`, which compares directly with the literals of the table.

One dependency is hidden in the present order. The frame is shown, the shortcut bar docked and the message window filled, and then the first call to `Save` runs `QApplication::processEvents()`. Every later picture profits from that. If `allocation_list` is the only one wanted, its window would be opened while the frame's layout events are still waiting. I therefore process events once in `main` after the setup, so each picture starts from a settled frame. For a full run this only does slightly earlier what `Save` does anyway.

The lifetime of the dialogs changes a little. Today `settings`, `preferences` and `explorer` are shown and left standing while later ones are saved. In their own functions they go as soon as their picture is written. Since `Save` grabs only the widget it is given, I expect no difference in the files. The two library dialogs already live and die inside a function.

The program properties dialog needs a module, and `main` skips it without a failure when the project has none. I keep that result: `SaveProgramProperties` returns true in that case. A user who asks for this picture alone in a project without programs then gets no file and exit code 0. I prefer that to giving a full run a new way to fail, and the demo workspace has programs, since the editor pictures depend on them.

Failures behave as before. The result of each picture is combined as `picture.save(frame, dir) && ok`, with the call on the left, so one failed picture does not keep the following ones from being tried. The project is still closed at the end, whatever was chosen, and the exit code is still 0 or 1 from `ok`. The one difference is inside the former library function: each of its two pictures now reports its own result, and both still count in a full run.

A check of this tool should pin down a few outcomes. A run with the directory alone must give the eleven files of the table and exit code 0. A run with `preferences` must leave exactly one PNG file in a fresh directory. An unknown name, alone or beside a valid one, must give exit code 2 and must not create the directory. Finally, `stl_editor main_frame` should print the path of `main_frame.png` first, which proves that the table decides the order.

@@ -1,12 +1,16 @@
 // Saves pictures of the main windows for the README: run in a copy of the demo
 // workspace on the offscreen platform, with the directory for the PNG files as argument.
+// Names after the directory ("stl_editor") choose the pictures; without any, all are saved.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/preferences/startup.h"
 #include "app/shell/message_service.h"
@@ -50,6 +54,11 @@
   frame.showMessageWindow(false);
   app::PrintMessage("INFO: Project DEMO opened.\r\n");
   app::PrintMessage("INFO: 4 programs, 1 CMP, 1 CFM; 5 selected for download.\r\n");
+}
+
+// The frame as it stands after the start, with the tree, the messages and the docked bar.
+bool SaveMainFrame(ui::MainFrame& frame, const QString& dir) {
+  return Save(frame, dir, "main_frame");
 }
 
 // The list in its own window, with the outputs selected and the operand order shown.
@@ -122,33 +131,118 @@
   return ok;
 }
 
-// The library dialog on the project's type, and the options dialog generated from the
-// demo driver that has an option of every kind.
-bool SaveLibraryDialogs(ui::MainFrame& frame, const QString& dir) {
+bool SaveControllerSettings(ui::MainFrame& frame, const QString& dir) {
+  const app::ProjectModel& model = frame.session()->model();
+  ui::ControllerSettingsDialog settings(app::ControllerSettings(model.file()), &frame);
+  return Save(settings, dir, "controller_settings");
+}
+
+// The preferences on their second page.
+bool SavePreferences(ui::MainFrame& frame, const QString& dir) {
+  app::ProjectModel& model = frame.session()->model();
+  ui::PreferencesDialog preferences(frame.preferences(), &model.file(), &frame);
+  preferences.pages()->setCurrentIndex(1);
+  return Save(preferences, dir, "preferences");
+}
+
+bool SaveProjectExplorer(ui::MainFrame& frame, const QString& dir) {
+  ui::ProjectExplorerDialog explorer(*frame.session(), {}, &frame);
+  return Save(explorer, dir, "project_explorer");
+}
+
+// The first program's properties; a project without programs has no such picture, which
+// is no failure.
+bool SaveProgramProperties(ui::MainFrame& frame, const QString& dir) {
+  app::ProjectModel& model = frame.session()->model();
+  if (model.modules().empty()) return true;
+  ui::ProgramPropertiesDialog properties(model, model.modules().front().fileName, &frame, &frame);
+  return Save(properties, dir, "program_properties");
+}
+
+// The library dialog on the project's type.
+bool SaveLibraryDrivers(ui::MainFrame& frame, const QString& dir) {
   app::ProjectModel& model = frame.session()->model();
   const std::filesystem::path programDir = frame.preferences().programDirectory();
   library::LibraryPlace place{programDir, model.target(), frame.session()->projectDirectory(),
                               model.name()};
   ui::LibraryDialog libraryDialog(place, &frame);
   libraryDialog.resize(620, 300);
-  bool ok = Save(libraryDialog, dir, "library_drivers");
+  return Save(libraryDialog, dir, "library_drivers");
+}
+
+// The options dialog generated from the demo driver that has an option of every kind.
+bool SaveDriverOptions(ui::MainFrame& frame, const QString& dir) {
+  app::ProjectModel& model = frame.session()->model();
+  const std::filesystem::path programDir = frame.preferences().programDirectory();
   const auto script =
       library::DriverScript::load(library::DriverScriptPath(programDir, model.target(), "OPTDEMO"));
   if (!script) return false;
   library::DriverOptionsModel options(*script, model.file(), model.target());
   ui::DriverOptionsDialog optionsDialog(options, &frame);
-  return Save(optionsDialog, dir, "driver_options") && ok;
+  return Save(optionsDialog, dir, "driver_options");
+}
+
+// A picture under the name the user asks for it by: its file's name without ".png".
+struct Picture {
+  const char* name;
+  bool (*save)(ui::MainFrame& frame, const QString& dir);
+};
+
+// In the order they are taken, whatever the order of the arguments: the main frame comes
+// before the editors, which would show in it.
+constexpr Picture kPictures[] = {
+    {"main_frame", SaveMainFrame},
+    {"allocation_list", SaveAllocationList},
+    {"io_configuration", SaveIoConfiguration},
+    {"stl_editor", SaveCompiledEditor},
+    {"stl_editor_error_mark", SaveEditorWithErrorMark},
+    {"controller_settings", SaveControllerSettings},
+    {"preferences", SavePreferences},
+    {"project_explorer", SaveProjectExplorer},
+    {"program_properties", SaveProgramProperties},
+    {"library_drivers", SaveLibraryDrivers},
+    {"driver_options", SaveDriverOptions},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& picture) { return name == picture.name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: ui_screenshots OUTPUT_DIRECTORY [PICTURE...] (run in a workspace)\n"
+            << "pictures, all of them when none is named:\n";
+  for (const Picture& picture : kPictures) std::cerr << "  " << picture.name << "\n";
+}
+
+// The pictures in `names`, or all when it is empty; a failed one does not stop the rest.
+bool SavePictures(ui::MainFrame& frame, const QString& dir,
+                  const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+    if (wanted) ok = picture.save(frame, dir) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: ui_screenshots OUTPUT_DIRECTORY (run in a workspace)\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsPicture(name)) continue;
+    std::cerr << "unknown picture " << name << "\n";
+    PrintUsage();
+    return 2;
+  }
   QDir().mkpath(out);
   platform::SetMessageBoxHost(std::make_shared<platform::ConsoleHost>());
   ui::MessagePump pump;
@@ -162,24 +256,9 @@
   // Its default place: wide enough for the program names.
   frame.showProjectTree(true);
   FillMessageWindow(frame);
-  bool ok = Save(frame, out, "main_frame");
-  ok = SaveAllocationList(frame, out) && ok;
-  ok = SaveIoConfiguration(frame, out) && ok;
-  ok = SaveCompiledEditor(frame, out) && ok;
-  ok = SaveEditorWithErrorMark(frame, out) && ok;
-  app::ProjectModel& model = frame.session()->model();
-  ui::ControllerSettingsDialog settings(app::ControllerSettings(model.file()), &frame);
-  ok = Save(settings, out, "controller_settings") && ok;
-  ui::PreferencesDialog preferences(frame.preferences(), &model.file(), &frame);
-  preferences.pages()->setCurrentIndex(1);
-  ok = Save(preferences, out, "preferences") && ok;
-  ui::ProjectExplorerDialog explorer(*frame.session(), {}, &frame);
-  ok = Save(explorer, out, "project_explorer") && ok;
-  if (!model.modules().empty()) {
-    ui::ProgramPropertiesDialog properties(model, model.modules().front().fileName, &frame, &frame);
-    ok = Save(properties, out, "program_properties") && ok;
-  }
-  ok = SaveLibraryDialogs(frame, out) && ok;
+  // Whichever picture comes first finds the frame laid out and the messages shown.
+  QApplication::processEvents();
+  const bool ok = SavePictures(frame, out, names);
   frame.session()->closeProject();
   return ok ? 0 : 1;
 }
